The comments and code in the descriptor writer are harder to follow than they need to be. The opening line speaks only of writing, while the full description of the reading and writing styles sits above a small clock function that it does not describe. The arithmetic for positioned writes is spelled out twice, with its explanation beside one copy only, and the deadline check is buried in nested conditions. Please tidy this so that each of these rules is explained once, next to the code it concerns. Results, errors, timeouts and system calls must stay exactly as they are.

The first line of the file says it is about writing every byte to a descriptor, which is only part of the story. The real overview, which contrasts `write_all` with `read_now` and `write_now`, sits directly above `now_ms`. A reader who looks up `now_ms` gets four lines about blocking, polling and hang-ups before reaching the one sentence that concerns a clock. A reader who starts at the top of the file gets a summary that leaves out the reading side altogether.

The second awkward spot is the choice between `pwrite` and `write`. It appears once where the fault plan lets only part of the bytes in, and again for the normal write. Both copies test `o.offset >= 0` and both add `out.written` to the offset with the same cast. The comment that explains why the offset advances by hand stands beside the second copy only, so the first one looks like unexplained arithmetic. If someone adjusts one copy and forgets the other, the simulated full disk no longer writes where a real write would.

The third is the wait computation. It starts `wait` at -1, enters a condition on `deadline`, computes `rest`, returns from inside a nested condition, and only then narrows `rest` to an int. The comment about the narrowing and about poll's -1 is useful, but it sits in the middle of the error handling. What the loop needs to know there is simple: how long poll may sleep, and whether the time is already up.

I move the overview to the top of the file, where it replaces the incomplete summary, and leave `now_ms` with a single sentence about the monotonic clock. I could keep the overview in place and merely add a comment for `now_ms` below it, but then the opening line would still be too narrow. The overview describes the file as a whole, so the top is its natural home.

For the positioned write I add a small local function, `write_once`, that takes the starting offset and the count already written. It makes exactly one system call and returns its result untouched, so `errno` is still the one that call set when the loop inspects it. I prefer this to computing the current position at the head of the loop, because a combined position would need its own sentinel for the unpositioned case. Passing the two values separately keeps -1 with the meaning it has in `write_options`. Retrying inside the function would be wrong, since the loop has to see each short write and each signal.

Take a positioned write with `o.offset` 100, 30 bytes already out and 70 left. The present normal branch calls `pwrite` for 70 bytes at 130, and `write_once` does the same. If the fault decision is partial and allows 35 bytes, the present lines call `pwrite` for 35 bytes at 130, and the new call does too; the bytes stored are still counted and `d.error` is still reported. With `o.offset` at -1, both places call plain `write`, as they do today.

For the deadline I add `poll_wait`, which returns -1 for a negative deadline, the remaining milliseconds while there are any, and 0 once none are left. The loop then treats 0 as timed out and returns before polling. The value 0 is safe as a signal because a positive remainder is at least 1, and a passed deadline never yields a negative number that poll could read as no limit. The guarantee that the result fits an int rests on the deadline being set from `wait_ms`, which is an int, so the comment on the function states that condition.

With a deadline of 5200 and the clock at 5150, the present code computes a `rest` of 50 and passes 50 to poll; the new code gets 50 from `poll_wait` and passes the same. With the clock at 5200, `rest` is 0 and the present code sets `timed_out` and returns. The new code gets 0 and does likewise, and a clock at 5210 gives the same ending instead of a wait of -10. A negative deadline gives -1 in both versions and never reads the clock in this step.

I deliberately leave the handling after poll as it is, including the question to `stop` when a signal interrupts the wait. The file layer, the serial line, the stdio line and the terminal console all go through `write_all`, so a change of ending there would be felt widely. Both new functions stay in the unnamed namespace, and nothing in the public interface moves.

Since behaviour must not change, the existing tests should pass unaltered. The cases that pin this down are a positioned write under a partial fault decision, checked for both the place of its bytes and its error, and a write to a full non-blocking pipe with a wait of 0, which should report `timed_out`. A full pipe with a short positive wait covers the remaining branch. If any of these is missing from the suite it is worth adding separately, but none needs new expectations because of this tidying.

@@ -1,4 +1,7 @@
-// Writing every byte to a descriptor.
+// Moving bytes through raw descriptors, in two styles. write_all stays until every byte is out or
+// an error, a stop or its deadline ends it, sleeping in poll while a non-blocking descriptor is
+// full; read_now and write_now leave waiting to the caller and report would_block or hung_up
+// instead. That holds only on a descriptor set non-blocking, which set_nonblocking does.
 #include "system/platform/descriptor_io.h"
 
 #include <fcntl.h>
@@ -14,15 +17,29 @@
 namespace kestle::platform {
 namespace {
 
-// Moves bytes through raw descriptors in two styles. write_all stays until every byte is out or an
-// error, a stop or its deadline ends it, sleeping in poll while a non-blocking descriptor is full;
-// read_now and write_now leave waiting to the caller and report would_block or hung_up instead.
-// That holds only on a descriptor set non-blocking, which set_nonblocking does. Deadlines use the
-// monotonic clock, so setting the calendar clock does not move them.
+// Milliseconds of the monotonic clock, so setting the calendar clock does not move a deadline.
 std::int64_t now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The time left until deadline, as poll takes it: -1 (no limit) when deadline is below 0, and 0
+// once it has passed, never a negative rest that poll would take for no limit. A deadline set from
+// an int of milliseconds leaves at most that many, so the result fits an int.
+int poll_wait(std::int64_t deadline) {
+    if (deadline < 0) return -1;
+    std::int64_t rest = deadline - now_ms();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+}
+
+// One write call: at the current position when offset is below 0, otherwise at offset plus what
+// was already written. pwrite does not move the file position, so the offset advances by hand:
+// offset 100 with 30 bytes written continues at 130.
+ssize_t write_once(int fd, const char* from, std::size_t size, std::int64_t offset,
+                   std::size_t written) {
+    if (offset < 0) return ::write(fd, from, size);
+    return ::pwrite(fd, from, size, offset + static_cast<std::int64_t>(written));
 }
 
 }  // namespace
@@ -44,10 +61,7 @@
             // 50 allowed, 50 go in and the outcome carries the plan's error.
             if (d.partial && d.allowed < left) {
                 // The disk fills while this write is under way: part of it goes in.
-                ssize_t n = o.offset >= 0
-                                ? ::pwrite(fd, p, d.allowed,
-                                           o.offset + static_cast<std::int64_t>(out.written))
-                                : ::write(fd, p, d.allowed);
+                ssize_t n = write_once(fd, p, d.allowed, o.offset, out.written);
                 if (n > 0) out.written += static_cast<std::size_t>(n);
                 out.error = d.error;
                 return out;
@@ -57,11 +71,7 @@
                 return out;
             }
         }
-        // pwrite does not move the file position, so the offset advances by hand: offset 100 with
-        // 30 bytes written continues at 130.
-        ssize_t n = o.offset >= 0
-                        ? ::pwrite(fd, p, left, o.offset + static_cast<std::int64_t>(out.written))
-                        : ::write(fd, p, left);
+        ssize_t n = write_once(fd, p, left, o.offset, out.written);
         if (n > 0) {
             out.written += static_cast<std::size_t>(n);
             continue;
@@ -79,16 +89,10 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The reader is not taking bytes: wait for room, as long as we may.
-            int wait = -1;
-            if (deadline >= 0) {
-                std::int64_t rest = deadline - now_ms();
-                if (rest <= 0) {
-                    out.timed_out = true;
-                    return out;
-                }
-                // rest is above 0 here and at most wait_ms, so it fits an int and cannot turn into
-                // poll's -1, which would wait without limit.
-                wait = static_cast<int>(rest);
+            int wait = poll_wait(deadline);
+            if (wait == 0) {
+                out.timed_out = true;
+                return out;
             }
             pollfd pf{fd, POLLOUT, 0};
             int r = ::poll(&pf, 1, wait);
